Text still being typed in a filter cell is ignored when the filter is applied or kept as a favourite, unless the cell's editor has already committed it. "+" then keeps the old cell texts, or nothing at all, although it should keep the cells as typed. The reverse also happens: after clearing the filter or choosing a favourite, an open editor can keep its unfinished text and later write it over the new cell. Applying and "+" should use the text as typed. Clearing, or setting the cells, should discard it. The cell's editor should be closed in each case.

The filter grid stores its texts in QTableWidgetItem objects, and FilterCells builds its list from item->text(). While a cell is being edited, the typed text lives in the editor widget that the delegate created, and it reaches the item only when the delegate emits commitData. Between the first keystroke and that signal, FilterCells returns the text from before the editing began. FilterApply passes that list straight to FList.ApplyFilter, so the list can be filtered by something other than what the user reads in the row.

In many cases the commit happens early enough. TFilterCellDelegate commits and closes the editor on Enter before it runs the handler, and Qt's styled delegate commits when the editor loses the focus. The weak point is any action that leaves the focus in the editor. A QToolButton does not take the focus on a mouse click by default, and a popup menu or a programmatic click need not take it either. The favourites use a tool button for their menu, and their "+" button is probably of the same type.

The ReadCells callback in AddFavourites is therefore the clearest failure. It returns FilterCells() with no regard for an open editor, although the contract of "+" is to keep the cells as typed. Suppose a three-column row is blank and the user types "Сахар" into the first cell, then clicks "+" while the editor still has the focus. Today ReadCells returns three empty strings. TFavouriteFilters::Add refuses a row whose cells are all empty, so the click does nothing. Once the editor is committed first, ReadCells returns "Сахар" and two empty strings.

With an older text in the cell the result is worse, because it looks successful. If the row holds "Сахар", "" and "ГОСТ", and the user is overwriting the first cell with "Соль", "+" today receives "Сахар", "", "ГОСТ" and may keep a favourite that the user did not type. After the change it receives "Соль", "", "ГОСТ". FilterApply has the same gap whenever it runs with an editor open, and it needs the same treatment.

SetFilterCells has the opposite problem. It writes each text with item->setText, and Qt refreshes an open editor only when the item reports a change. If the item already holds the text being set, no change is reported and the editor keeps its unfinished text. Take a first cell that holds "Сахар" while its editor shows "Соль", and a favourite whose first value is "Сахар". The filter is applied with "Сахар", the editor still shows "Соль", and when it finally loses the focus it writes "Соль" into a cell whose filter was never applied.

These two problems have to be solved together. If FilterApply alone committed the open editor, the favourite in that example would go wrong at once: SetFilterCells would leave "Соль" in the editor, and the FilterApply that follows would commit it over the favourite's "Сахар". FilterClear would fail in the same way whenever the cell's item was already blank. So SetFilterCells must first discard the open editor, and FilterApply then finds no editor to commit.

I considered making FilterCells commit the editor itself, which would cover both readers in one place. I prefer not to, because FilterCells is a const query, and a caller that only wants the stored texts should not end the user's editing as a side effect. Committing belongs to the actions that consume the row, namely applying the filter and keeping it as a favourite. FilterCells stays as it is, with a comment saying that it returns the committed texts.

Another option is to read the text out of the editor widget without committing it. That would tie this code to the editor's type or to its user property, and it would duplicate what the delegate already does in setModelData. Emitting commitData and closeEditor from the grid's delegate follows the same route as Enter in TFilterCellDelegate, so the view handles the editor in one consistent way. It also needs no declaration in a header, since both are public signals and small file-local functions are enough.

To find the editor I use cellWidget(0, column). The view returns the widget registered for that index, which includes an editor opened by an edit trigger, and it returns null for a cell that is not being edited. Normally at most one cell is open, but checking each column costs little and does not depend on the current index. The functions also accept a null grid, because the tab can exist before BuildFilterGrid, and FilterCells and SetFilterCells already allow for that.

For discarding, I emit closeEditor without commitData and with the RevertModelCache hint, which is what Qt's delegate does for Escape. The view forgets the editor before it moves the focus back to the grid, so the focus-out that follows cannot commit the discarded text. After a commit I use NoHint, as the Enter handler does, so the view does not go on to open the next cell.

The order inside FilterApply matters a little. I commit before TDisabledWhile disables FApply, because closing a focused editor moves the focus to the grid, and that is best finished before the button's state changes. When FilterApply is reached through Enter, the delegate has already closed its editor, so the extra step finds nothing and the filter is still applied once.

The visible side effect is that "+" now closes the cell's editor, whereas the user could previously continue typing in it. I accept that, because it matches what Enter does, and an editor left open after its text has been taken would raise the question of which text counts. The grid gets the focus back if the editor had it, and typing opens the current cell again.

A test should open an editor on a cell, put a text into it without pressing Enter, and call FilterApply; the ApplyFilter callback should receive that text and the cell should have no editor left. A second test should do the same through the favourites' AddClick. A third should store "Сахар", leave "Соль" in the editor, and call SetFilterCells with "Сахар", then check that the editor is gone and that a following FilterApply passes "Сахар". The same setup with FilterClear on an already blank item should pass empty strings. These tests also confirm that cellWidget finds an ordinary editor in the Qt version in use.

@@ -2,7 +2,9 @@
  * Drives a list tab's filter row, paging and favourite filters on top of the TListTabList it owns.
  * User actions change the list's page or filter first and call Refresh() after, so the reload sees
  * the new state. The filter grid itself holds the filter texts, and FilterApply reads them from
- * there, whether they were typed, cleared or set by a favourite.
+ * there, whether they were typed, cleared or set by a favourite. A text still in a cell's editor is
+ * not in the grid yet: applying the filter or keeping it as a favourite takes it into its cell
+ * first, and writing the cells from the program discards it.
  */
 #include "terminal/common/UListTab.h"
 
@@ -13,6 +15,43 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The editor open in a cell of the filter row, or null when the cell is not being edited. The view
+// gives an open editor as the widget of its cell.
+QWidget* OpenCellEditor(const QTableWidget* grid, int column)
+{
+    return grid->cellWidget(0, column);
+}
+
+// Takes a text that is still being typed into its cell and closes the editor, as Enter does. An
+// editor commits by itself when it loses the focus, but a tool button or a menu can be clicked
+// without taking the focus from it.
+void TakeOpenEdit(QTableWidget* grid)
+{
+    for (int i = 0; grid && i < grid->columnCount(); ++i) {
+        QWidget* editor = OpenCellEditor(grid, i);
+        if (!editor)
+            continue;
+        emit grid->itemDelegate()->commitData(editor);
+        emit grid->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+}
+
+// Closes the editor without taking its text, as Escape does, so that it cannot commit the text
+// later over what the program writes into the cell.
+void DropOpenEdit(QTableWidget* grid)
+{
+    for (int i = 0; grid && i < grid->columnCount(); ++i) {
+        QWidget* editor = OpenCellEditor(grid, i);
+        if (!editor)
+            continue;
+        emit grid->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
+}
+
+} // namespace
 
 QTableWidget* MakeFilterGrid(QWidget* parent, const QString& name, int cells, int rowHeight,
                              std::function<void()> onEnter)
@@ -71,6 +110,9 @@
 
 void TListTab::FilterApply()
 {
+    // Before the button is disabled, because closing an editor can move the focus to the grid.
+    // After Enter the editor is closed already and there is nothing to take.
+    TakeOpenEdit(FFilter);
     TDisabledWhile busy(FApply);
     FList.ApplyFilter(FilterCells());
     FList.Refresh();
@@ -78,7 +120,8 @@
 
 void TListTab::FilterClear()
 {
-    // An empty list blanks every cell.
+    // An empty list blanks every cell. A text still being typed is discarded with the rest, so
+    // FilterApply finds no open editor to take it from.
     SetFilterCells(QStringList());
     FilterApply();
 }
@@ -92,6 +135,8 @@
 QStringList TListTab::FilterCells() const
 {
     QStringList cells;
+    // These are the texts the cells hold. One still in an open editor is not among them, and a
+    // caller that needs it has to call TakeOpenEdit first.
     // A missing item gives an empty string, so positions in the list still match the columns.
     // Without a grid the list is empty.
     for (int i = 0; FFilter && i < FFilter->columnCount(); ++i) {
@@ -103,6 +148,9 @@
 
 void TListTab::SetFilterCells(const QStringList& cells)
 {
+    // Setting the text that an item already holds signals no change, so an open editor would keep
+    // its own text and commit it later. It is closed before the cells are written.
+    DropOpenEdit(FFilter);
     for (int i = 0; FFilter && i < FFilter->columnCount(); ++i) {
         QTableWidgetItem* item = FFilter->item(0, i);
         if (!item) {
@@ -125,8 +173,14 @@
 void TListTab::AddFavourites(QWidget* filterRow, const QString& list, TFavouriteRow row)
 {
     TFavouriteFilterMenuHost host;
-    host.ReadCells = [this] { return FilterCells(); };
+    // "+" keeps the cells as typed, including the one whose editor is still open: the click on the
+    // button does not have to take the focus from the editor.
+    host.ReadCells = [this] {
+        TakeOpenEdit(FFilter);
+        return FilterCells();
+    };
     // The texts go into the cells first, because FilterApply reads them back from the grid.
+    // SetFilterCells also closes an open editor, whose text would otherwise replace the favourite's.
     host.ApplyCells = [this](const QStringList& cells) {
         SetFilterCells(cells);
         FilterApply();
